In the gateway simulator, a failed write of a result file can hide what really happened. QSSQLUPD changes the demo table before it finds out that its answer path is refused or takes no file. The client is told of an error, yet the rows have changed, and the same update sent again no longer matches them. SQLI answers PROCEED with an empty RDYPATH when its ready marker cannot be written, just as the QVSIMNOREADY knob does. An unusable answer path should leave the table and the log note untouched, and an unwritable marker should be answered QVS0102. Other answers stay as they are.

The present QSSQLUPD branch reads the uploaded document and passes it straight to `runSqlUpdate`. It puts the messages of the result into the log note, and only then asks whether `ifsLocalPath` accepts the second parameter and whether `writeIfsFile` can write there. If either fails, the answer is QVS0102, "The result could not be written." By that time the update has already run.

That order matters because the demo table keeps the changes of the update program for the whole run of the simulator. An update finds its rows by their old values. So a client that believes the error and sends the same update again is told that no row matches, although its first request did exactly what it asked for. A test that checks the table after a reported failure also sees changed rows.

Take an update that sets a balance from 100.00 to 200.00, with `answers/upd1.xml` as the answer path. The path is relative, so `ifsLocalPath` returns an empty string. Under the present lines the balance becomes 200.00, the log note reports the changed row, and the answer is QVS0102. Under the new lines the answer is the same QVS0102, but the balance is still 100.00 and this branch sets no log note. Sent again with `/QVTMP/upd1.xml`, the update finds its row and works.

The smallest repair would be to move the `ifsLocalPath` check above the update. That handles refused paths, but not an accepted path where no file can be made, for example because a folder already has that name. Such a path passes the check and fails only in `writeIfsFile`, which would again be after the update. I therefore want a real write to succeed before the table is touched.

Undoing the update after a failed write is the other obvious way. The only call I know of for that is `resetDemoTable`, and it forgets all changes of the run, including those of earlier successful updates. A proper undo would need support from the module that owns the table. Making the answer file first needs nothing from it.

So a small function, `reserveAnswerFile`, checks the path and writes a first document there. I use `<SQLUPDDOC/>` and not zero bytes: it has the root element of the real answer, it is well formed, and it names no changed row. The real answer then overwrites it. If the path already holds an older answer, that file is overwritten, as it also is today by a successful update.

The upload has to be read completely before the answer file is made. Nothing stops a caller from giving the same path for both parameters, and today that works because the read comes before the write. I keep it working by reading the bytes into a local variable and closing the file before I reserve the answer. The missing-document check stays ahead of both steps, so a request with a missing upload and a bad answer path still gets CPF9801.

One narrow case remains. The first write can succeed and the second one fail, for instance because the disk fills up in between. The rows are then changed and the answer is QVS0102. Closing that gap needs the undo that I ruled out above, and for a simulator I accept it. A path that is unusable from the start is the case that a test can set up and that a client is likely to cause.

SQLI has a related fault in the opposite direction. It writes the result, and if writing the ready marker then fails, it clears `ready` and carries on to PROCEED. Suppose the counter gives 7 and `/QVTMP/SQLI7.rdy` cannot be written. The present answer is PROCEED with CMDRES `/QVTMP/SQLI7.xml` and an empty RDYPATH. A command containing QVSIMNOREADY gets the same kind of answer, so a broken IFS folder looks like a deliberate test knob.

With the new lines that request is answered QVS0102, and the function returns before it sets CMDRES or RDYPATH. QVSIMNOREADY still clears `ready`, and QVSIMNOMARKER still skips the write and names a marker that never appears. I leave the already written `SQLI7.xml` where it is. The answer does not name it and the next request takes a new number, so deleting it would only add another step that can fail.

Both repairs need the QVS0102 answer in a new position, and its text already stands in five places here. I put the write and the error together in `writeResult`, which returns false once the answer is an error, and let all five places use it. For the uploaded-input service program, the plain EXECSCMD result and the workbook export, this changes nothing that a client gets: the same call fails, with the same code and text, and no path is named.

I do not move the `ifsLocalPath` check into `writeResult`. Only the update makes that check on its answer path today, and the other callers rely on `writeIfsFile` alone. With the check in the shared function, a path that the two functions judge differently would start to fail for those callers. The update keeps its check in its own function, and `resultNotWritten` exists so that the refused path and the failed write give the same answer.

The comments have to follow. The description of QSSQLUPD at the top of the file should say that the answer file comes before the update, because the order is now deliberate and easy to undo by accident. It should also state the general rule that a failed result or marker is QVS0102 and that the answer then names no path. The statement that QVSIMNOREADY makes SQLI answer without RDYPATH describes the knob and stays valid.

A test should send an update with a relative answer path, expect QVS0102, and check that `demoTable` is unchanged. It should then send the same update with a good path and expect PROCEED, CMDRES and the changed row. A second variant should place a folder at the answer path, which the path check alone would probably let through. For SQLI, a folder at the marker's path should give QVS0102 without CMDRES, while the two knobs keep their present answers. An update that uses one path for both parameters should still succeed.

@@ -17,8 +17,13 @@
 // (ACTION CONVERTSAVEDELETE, CMDRES, SAVEPATH).
 //
 // EXECSCMD with "CALL PGM(QSSQLUPD) PARM('document' 'answer')" plays the
-// SQL update program over the demo table (SqlAnswer.h); STARTSEC with
+// SQL update program over the demo table (SqlAnswer.h). The answer's file
+// is made before the table is touched: an answer path that is refused or
+// takes no file leaves every row as it was. STARTSEC with
 // "CALL QVSQLCHART PARM('statement')" notes the parameter in the log.
+//
+// A result file or a ready marker that cannot be written here is answered
+// as the program error QVS0102, and the answer then names no path.
 //
 // EXECSCMD with "CALL PGM(name) PARM('input' 'output')" whose input is a
 // file on the simulated IFS plays a host service program (the command is
@@ -58,6 +63,22 @@
     }
 }
 
+// The program error of a result that the simulated IFS does not take.
+void resultNotWritten(ActionContext& c)
+{
+    c.answer.setProgramError(QStringLiteral("QVS0102"), QStringLiteral("The result could not be written."));
+}
+
+// Writes a result file of a request, or its ready marker. False when that
+// fails: the answer is then the program error, and the caller adds nothing.
+bool writeResult(ActionContext& c, const QString& path, const QByteArray& bytes)
+{
+    if (writeIfsFile(c, path, bytes))
+        return true;
+    resultNotWritten(c);
+    return false;
+}
+
 // The chart program QVSQLCHART: its parameter (the statement and its
 // filter) goes to the log's note; it shows no screen. False for another
 // command.
@@ -73,9 +94,21 @@
     return true;
 }
 
+// Makes the answer file of an update that has not run yet, with a document
+// that names no changed row. False, with the program error answered, when
+// the path is refused or takes no file.
+bool reserveAnswerFile(ActionContext& c, const QString& path)
+{
+    if (ifsLocalPath(c, path).isEmpty()) {
+        resultNotWritten(c);
+        return false;
+    }
+    return writeResult(c, path, "<SQLUPDDOC/>\n");
+}
+
 // The update program QSSQLUPD: PARM('uploaded SQLDOC' 'answer path'); the
-// answer document goes to the second path, named in CMDRES. False for
-// another command.
+// answer document goes to the second path, named in CMDRES; that file is
+// made before the update runs. False for another command.
 bool answerSqlUpdate(ActionContext& c)
 {
     ClCall call;
@@ -92,14 +125,20 @@
         c.answer.setProgramError(QStringLiteral("CPF9801"), QStringLiteral("The update document is missing."));
         return true;
     }
-    const QByteArray answer = runSqlUpdate(file.readAll());
+    // Read whole before the answer's file is made: both may be one path.
+    const QByteArray update = file.readAll();
+    file.close();
+    // The table keeps what an update changed, and the same update sent again
+    // would find no row: it runs only once its answer has a place to go.
+    const QString answerPath = call.parameters.at(1);
+    if (!reserveAnswerFile(c, answerPath))
+        return true;
+    const QByteArray answer = runSqlUpdate(update);
     setLogNote(QString::fromUtf8(answer).section(QLatin1String("<MSG>"), 1).remove(QLatin1String("</MSG>")).remove(QLatin1String("</SQLUPDDOC>")).trimmed());
-    if (!ifsLocalPath(c, call.parameters.at(1)).isEmpty() && writeIfsFile(c, call.parameters.at(1), answer)) {
-        c.answer.setAction(QLatin1String(action::Proceed));
-        c.answer.setHeader(QStringLiteral("CMDRES"), call.parameters.at(1));
-    } else {
-        c.answer.setProgramError(QStringLiteral("QVS0102"), QStringLiteral("The result could not be written."));
-    }
+    if (!writeResult(c, answerPath, answer))
+        return true;
+    c.answer.setAction(QLatin1String(action::Proceed));
+    c.answer.setHeader(QStringLiteral("CMDRES"), answerPath);
     return true;
 }
 
@@ -225,9 +264,7 @@
         for (qsizetype i = 0; i + 1 < out.size(); ++i)
             out[i] = char(toHost[static_cast<unsigned char>(out.at(i))]);
     }
-    if (!writeIfsFile(c, call.parameters.at(1), out))
-        c.answer.setProgramError(QStringLiteral("QVS0102"), QStringLiteral("The result could not be written."));
-    else
+    if (writeResult(c, call.parameters.at(1), out))
         c.answer.setAction(QLatin1String(action::Proceed));
     return true;
 }
@@ -246,10 +283,8 @@
     const QString result = QStringLiteral("/QVTMP/CMD%1.xml").arg(++g_counter);
     const QByteArray document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<QVCMDRES><CMD>"
                                 + AnswerDocument::escape(c.param(QStringLiteral("CMD"))) + "</CMD></QVCMDRES>\n";
-    if (!writeIfsFile(c, result, document)) {
-        c.answer.setProgramError(QStringLiteral("QVS0102"), QStringLiteral("The result could not be written."));
-        return;
-    }
+    if (!writeResult(c, result, document))
+        return;
     c.answer.setAction(QLatin1String(action::Proceed));
     c.answer.setHeader(QStringLiteral("CMDRES"), result);
 }
@@ -263,10 +298,8 @@
         || call.parameters.size() != 2)
         return false;
     const QString result = QStringLiteral("/QVTMP/EXP%1.xml").arg(++g_counter);
-    if (!writeIfsFile(c, result, sqlAnswerDocument(call.parameters.at(0), demoTable()))) {
-        c.answer.setProgramError(QStringLiteral("QVS0102"), QStringLiteral("The result could not be written."));
-        return true;
-    }
+    if (!writeResult(c, result, sqlAnswerDocument(call.parameters.at(0), demoTable())))
+        return true;
     c.answer.setAction(QStringLiteral("CONVERTSAVEDELETE"));
     c.answer.setHeader(QStringLiteral("CMDRES"), result);
     c.answer.setHeader(QStringLiteral("SAVEPATH"), call.parameters.at(1));
@@ -296,14 +329,14 @@
     if (!attachmentQueryAnswer(c, command, &document))
         document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<QVSQLRES><QUERY>" + AnswerDocument::escape(command)
                    + "</QUERY><ROWS/></QVSQLRES>\n";
-    if (!writeIfsFile(c, result, document)) {
-        c.answer.setProgramError(QStringLiteral("QVS0102"), QStringLiteral("The result could not be written."));
-        return;
-    }
+    if (!writeResult(c, result, document))
+        return;
+    // Only the knob empties RDYPATH: a marker that should appear and cannot
+    // be written is an error, as it is for the result itself.
     if (command.contains(QLatin1String("QVSIMNOREADY")))
         ready.clear();
-    else if (!command.contains(QLatin1String("QVSIMNOMARKER")) && !writeIfsFile(c, ready, "READY\n"))
-        ready.clear();
+    else if (!command.contains(QLatin1String("QVSIMNOMARKER")) && !writeResult(c, ready, "READY\n"))
+        return;
     c.answer.setAction(QLatin1String(action::Proceed));
     c.answer.setHeader(QStringLiteral("CMDRES"), result);
     c.answer.setHeader(QStringLiteral("RDYPATH"), ready);
